When one received chunk completes more than one BATRAM block, the reception should judge and answer each of those blocks straight away. Today it handles the first block and leaves the rest until more text arrives. If the controller has nothing more to send, the silence limit breaks off a dump whose blocks have all arrived, and no new backup is written. An end mark left directly in front of a repeated block must not cause that block to be refused, and refusing a damaged block must not discard a complete block behind it.

`scan` runs once per received chunk and handles at most one block. It finds the first block end, judges the text in front of it, answers, drops that block and returns. Anything behind a block that was taken stays in the `ScanBuffer`, even if it is another complete block with its own end mark. The rest is only looked at when the next chunk arrives on the dump's line.

That is harmless while the controller keeps sending, but not at the end of a dump. If the controller repeats its last block, probably because the answer came late, both copies can be in the buffer when `scan` runs. The first copy is written and answered, while the second copy and the end mark stay in the buffer. The controller may then have nothing left to send. After `kSilenceSeconds`, which is 30, the silence timer breaks the dump off and the old backup stays in place, although every block has been received.

Here is that case with numbers. A block is 214 characters, made up of 200 pair characters, 8 position digits and 6 checksum digits, and its end code takes 4 more. Suppose `batramTotalChars` is 200 and the buffer holds block 400, its end code, block 400 again, its end code, and the end mark. In the present code the first copy gives `Verdict::Next` and "OKK". The end mark starts at index 436, which is not below `EndMarkWithin` (249), so `finish` is not called, and 222 characters stay in the buffer. With the new code, `scan` continues with those 222 characters. The second copy gives `Verdict::Again` and "OKK2" in the terminal, its end mark is now at index 218, and the dump finishes.

Two related weaknesses would spoil this if I only handled more blocks per chunk. The first is an end mark at the very front of the buffer with a block behind it. This happens when the mark of a refused block arrives together with the repeated block. `judge` reads from index 0, so all pairs and digit fields are shifted by 4 characters and an intact block is refused. If the repeated block also brings its own mark, the present code finds the front mark at index 0, drops only up to the block end, and leaves the second mark at the front. The next repetition then meets the same shift, so the dump can go round in "ERR" answers without end.

I therefore remove end marks at index 0 before judging, but only when a block end is also in the buffer. I deliberately do not call `finish` there, not even when `lastBlockTaken_` is true. A block that follows a mark is most likely the repetition of the block the mark belonged to, and it normally brings its own mark. Judging it gives "OKK" or "ERR" on its merits, and the dump then ends through the usual path. Finishing at once would also be dangerous right after the header, where `lastBlockTaken_` is still true although nothing has been written.

The second weakness is in how a refused block is removed. The present code drops everything up to the end mark if that mark starts below index 249. When the refused block is only a short remnant, the mark can belong to the next block. Take a remnant of 10 characters with its end code, followed by a complete block with its end code and the end mark. The mark is at index 232, so the present code answers "ERR" once and throws away the complete block together with the remnant. The new code drops the remnant first and removes the mark only if no further block ends in front of it. The complete block is then judged and, if its position is the expected one, written.

To continue with the rest, I let `scan` call itself when another block end is in the buffer. A loop around the body would also work, but every pass has to repeat the checks at the top of the function. `finish` ends the dump, so `active()` and `file_` must be tested again, and a repeated header in front of a repeated block has to be removed as well. Each call that calls itself again has dropped at least one block end code, so the recursion always terminates, and its depth is at most the number of block ends waiting in the buffer, which should be small.

I continue only when a block end is found, not whenever any text is left. An end mark that starts at index 249 or later, with no further block behind it, does not end the dump in the same call today, and that limit is a documented constant in the header. Re-entering for that mark alone would quietly bypass the limit, so that case keeps its present behaviour.

Each further block goes through the same sequence as the first one, including `discardPendingOutput` before its answer. If a repeated block is handled while the first answer is still waiting in the serial output, the later answer replaces it. I think that is right, because a leftover "OKK" could be taken as the answer to a block the controller sends later. Callers will notice that one call to `scan` can now produce several answers and several words in the terminal. The hooks are plain callbacks, so I expect them to cope, but that still has to be checked where they are set.

The failure path needs no continuation. When `write` or `flush` fails, the controller hears "ERR", `fail` ends the dump, and no later block can be stored. That branch still drops its block and returns. The order in the successful case also stays as it is: `finish` runs before the final block is dropped from the buffer.

All of these places cut the buffer directly behind a four-character code, and the new handling adds more such cuts. I put this into one small helper, `dropThrough`, so that the text that follows always starts at index 0, which is what `judge` relies on. The only use of `std::max` in `scan` disappears with the new handling of refused blocks, so the `<algorithm>` include can go too.

Tests should pin down the repeated last block with its end mark in one chunk, expecting two "OKK" answers, one written copy and a finished dump without another chunk. A second test should refuse a block and then deliver its mark together with the repeated block and that block's own mark, expecting the dump to finish. A third should put a 10-character remnant in front of a complete block and expect "ERR" followed by "OKK". It is also worth checking that a mark at index 249 behind a single block still leaves the dump active after that call.

@@ -6,7 +6,6 @@
 
 #include "platform/Paths.h"
 
-#include <algorithm>
 #include <array>
 
 namespace kovar {
@@ -33,6 +32,14 @@
 QString total(int32_t n)
 {
     return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+}
+
+// Drops the buffer's text up to and including the code (ESC ESC and two characters) that begins at `at`, so that
+// what follows the code stands at the front.
+void dropThrough(ScanBuffer& buffer, qsizetype at)
+{
+    constexpr qsizetype codeChars = 4;
+    buffer.dropFront(at + codeChars);
 }
 
 } // namespace
@@ -163,22 +170,30 @@
     // Whatever came on its line, the controller is not silent.
     silentSeconds_ = 0;
     if (const qsizetype at = buffer.find(headerKey_); at >= 0) {
-        buffer.dropFront(at + 4);
+        dropThrough(buffer, at);
         batramHeaderSeen = true;
     }
     if (!batramHeaderSeen)
         return;
 
-    const qsizetype blockEnd = buffer.find(blockEndKey_);
+    qsizetype blockEnd = buffer.find(blockEndKey_);
     if (blockEnd < 0) {
         // The end mark may also come after the last block was answered, with no block in front of it; after a
         // refused block it is that block's, which comes again.
         if (const qsizetype at = buffer.find(endKey_); at >= 0) {
-            buffer.dropFront(at + 4);
+            dropThrough(buffer, at);
             if (lastBlockTaken_)
                 finish();
         }
         return;
+    }
+
+    // An end mark directly in front of a block belongs to the block handled before, which the controller sends again
+    // with its mark. Left there, it would shift the pairs and the numbers of this block. It does not end the dump:
+    // this block is judged first, and its own mark ends it.
+    while (buffer.find(endKey_) == 0) {
+        dropThrough(buffer, 0);
+        blockEnd = buffer.find(blockEndKey_);
     }
 
     QByteArray decoded;
@@ -195,7 +210,7 @@
             // Not taken: the controller hears "ERR", and the dump ends with the system's reason.
             answer("ERR", QString());
             fail(file_->errorString());
-            buffer.dropFront(blockEnd + 4);
+            dropThrough(buffer, blockEnd);
             return;
         }
         batramTotalChars += PairChars;
@@ -215,15 +230,23 @@
     // with the refused block.
     lastBlockTaken_ = verdict == Verdict::Next || verdict == Verdict::Again;
     const qsizetype endAt = buffer.find(endKey_);
-    if (endAt >= 0 && endAt < EndMarkWithin) {
-        if (lastBlockTaken_) {
-            finish();
-        } else {
-            buffer.dropFront(std::max(endAt, blockEnd) + 4);
-            return;
-        }
-    }
-    buffer.dropFront(blockEnd + 4);
+    const bool endInReach = endAt >= 0 && endAt < EndMarkWithin;
+    if (endInReach && lastBlockTaken_)
+        finish();
+    dropThrough(buffer, blockEnd);
+    if (endInReach && !lastBlockTaken_ && endAt > blockEnd) {
+        // When a further block ends in front of the mark, the mark is that block's, and both stay.
+        const qsizetype markAt = buffer.find(endKey_);
+        const qsizetype nextEnd = buffer.find(blockEndKey_);
+        if (nextEnd < 0 || markAt < nextEnd)
+            dropThrough(buffer, markAt);
+    }
+
+    // The chunk may have completed further blocks (a block sent again because its answer came late). They are
+    // handled now: the controller may have nothing more to send, and no later chunk would bring them up. The call
+    // starts from the top because the dump may have ended above, and a header may come again with its block.
+    if (buffer.find(blockEndKey_) >= 0)
+        scan(buffer, line);
 }
 
 void BatramDumpReception::finish()
